The overwrite checkboxes on the Sources tab change settings shared by every wind instrument, yet they start from the settings handed to the menu, so they can show a stale state. They should open showing the server's shared value, falling back to the handed-in settings where the server gives none.

Each checkbox on the Sources page is initialised with `settings.value(QLatin1String(source.key)).toBool()`, where `settings` is the map passed to the constructor. The comment above that line already says that the changes are written as globals, so the box reads from one place and writes to another. The menu's header describes the six sources as shared through the "WindInstrument" globals, while the map probably comes from the single element. Unless the caller happens to merge the globals into that map, a source switched on from one instrument's menu appears off in another's. The user's next click then writes on again instead of switching it off.

I want the constructor to ask the server for the "WindInstrument" globals with `getElementGlobal` once, before the loop, and take each initial state from that result. Making every caller merge the globals into `settings` would leave the menu dependent on callers for data that it writes itself. Dropping `settings` for these boxes altogether would be simpler, but `ServerInterface::callServer` returns an invalid variant on failure, and every box would then come up unchecked. So the passed value stays as the default for a key that the globals lack.

Take `overwrite_twa` as true in the globals and absent from `settings`. At present the lookup gives an invalid variant and the box starts unchecked; with the globals consulted first it starts checked. In the opposite case, with true in `settings` and a stored false in the globals, the box starts checked today and will start unchecked, because a stored false is still a present key. If the globals have no such key, or the call fails and the map is empty, true in `settings` still gives a checked box.

The cost is one blocking request each time the menu is built, which is why it belongs outside the loop. The state is set before `toggled` is connected, so initialising a box from the globals writes nothing back. Tests should pin down both disagreeing cases, the fallback for a missing key and for a failed call, and that construction sends no `writeElementGlobal`.

@@ -110,6 +110,11 @@
         {7, "Overwrite Raw AWA", "overwrite_awaraw", "overwrite_awaraw_id", &WindMenu::changeOVAWARAW,
          &WindMenu::openValueSelectionAWA_RAW},
     };
+    // The sources are shared by all wind instruments, so their current state is asked of the server
+    // once for all rows. The map is empty when the call fails.
+    const QVariantMap globals = ServerInterface::callServer(
+                                    "getElementGlobal", {{QStringLiteral("element"), QStringLiteral("WindInstrument")}})
+                                    .toMap();
     auto *sourceGrid = new QGridLayout(m_sourcePage);
     sourceGrid->setContentsMargins(10, 20, 10, 20);
     for (const Source &source : sources) {
@@ -118,9 +123,10 @@
         QFont font = check->font();
         font.setPixelSize(20);
         check->setFont(font);
-        // A checkbox starts from the settings map passed to the constructor, while its changes are
-        // written as globals.
-        check->setChecked(settings.value(QLatin1String(source.key)).toBool());
+        // A checkbox starts from the global that its changes are written to. A key missing there
+        // falls back to the settings map passed to the constructor.
+        const QString key = QLatin1String(source.key);
+        check->setChecked(globals.value(key, settings.value(key)).toBool());
         // Each checkbox's toggled signal reaches a fixed change slot, so the key written is set by
         // that slot, not by the object name.
         connect(check, &QCheckBox::toggled, this, source.change);
